The tests for the insert and edit commands only ever read NAZEV back from the phenomenon's table. A command that dropped or mixed up the other attributes the user types into the phenomenon dialog would still pass. We want coverage for TYP and STAV_ID as well: on insert, on edit in place, and when an edit moves the object into the phenomenon's layer. The tests should also show that rows of one table keep their own values, that a later edit of the name alone leaves TYP and STAV_ID as they were, and that a STAV_ID corrected after a failed save is stored. The existing checks must stay as strict as they are.

The helpers that play the user are narrower than the dialog they drive. `Answer` chooses a phenomenon, writes NAZEV and presses `Btn`. `EditTo` does the same, with an optional choice of phenomenon in front. The reading side matches them: `Nazev` selects the row by ID straight from the database and returns the trimmed NAZEV, or nothing when there is no such row.

So a test built on these three helpers can prove that a row exists and that its name is right, but it can say nothing about the other columns. If the insert command saved the name and dropped TYP, `Nazev` would still return the expected text. Since the commands exist to attach a phenomenon's attributes to a map object, that is a real hole in what these tests pin down.

I start with the helpers, because a new test that needs more fields should not have to repeat the whole form handler. `Answer` and `EditTo` each get a last parameter with further field and value pairs, empty by default. Calls that give only a name therefore compile as before and do the same as before: the loop over the extra values has nothing to do, and NAZEV is still written at the same moment, just ahead of the button.

The pairs go through `SetGridValues`, which calls `SetGridValue` for each one. That keeps the one useful property of the existing helper: a field without a grid row records a failure that names the field, so a misspelt name in a test cannot pass silently. I use a vector of pairs and not a map because the values are then typed in the order the test lists them, which is how a user fills the grid.

On the reading side I generalise the query instead of writing a second one. `StoredValue` takes the field name and otherwise keeps the body of `Nazev`: the same connection, the same select on the ID, the same empty result at the end of the data set, the same trimming. `Nazev` becomes a one-line call to it, so every check that uses it keeps its meaning, including the difference between a missing row and an empty name.

An alternative would be a helper that returns a whole row as a map of columns. I decide against it, because a comparison of whole rows would also take in columns the module probably fills by itself, such as the shape length, and the tests would then fix values that have nothing to do with what the user typed. Naming the field at each check keeps the expectation to the typed values.

Take an insert where the user chooses CyklaL and types "Stezka" as NAZEV, "asfalt" as TYP and "1" as STAV_ID. With the present helpers only the name can be entered through `Answer`, and only "Stezka" can be read back through `Nazev`. With the new ones all three values go into the grid, and `StoredValue("CyklaL", id, "TYP")` has to return "asfalt", while STAV_ID has to come back as "1". If TYP were lost, the column would be null and the check would see an empty text in place of "asfalt".

The insert test makes four objects: two of CyklaL, one of VodaP and one of ObceB. It reads the rows back only after the last insert. This order matters for the two CyklaL rows, "Stezka" with "asfalt" and "Pěšina" with "hlína". If the second insert overwrote the first row, a check made directly after each insert would miss it, whereas the late check and the row count of 2 both catch it. The identifiers follow from the map's last one, increased by one for each object.

I choose these phenomena on purpose. The workspace gives SilniceL a value list for TYP, and a list may bring its own rules for what a typed text turns into. CyklaL, VodaP and ObceB have no such list, so the typed text is what I can expect in the table. STAV_ID is a numeric column, which makes it a useful companion to TYP because the text has to pass through a conversion. I stay with the value "1", since that is a plain number that fits its single digit.

For the edit command, the first new test runs over the fixture's own objects of the same three phenomena. It takes the ID from the object itself and not from a literal, so it does not depend on the order of the catalogue. It also checks that the object is still in the phenomenon's layer, because an edit in place has no reason to move it, and that no error was shown.

The second edit test covers a later change of the name alone. The CyklaL object gets "První" and "asfalt", and another line in layer 202 gets "Sousední" and "hlína". Then the first object is edited again with only the name "Druhá". Its row must now hold "Druhá" with TYP still "asfalt" and STAV_ID still "1", the neighbour must keep "Sousední" and "hlína", and the table must have exactly two rows. This would catch a command that starts from blank values on the second edit, or one that adds a second row for the same ID.

The third edit test starts with a line in layer 500 and chooses CyklaL in the dialog. There the row and the move into layer 202 come from one confirmation, so it is worth checking that the typed attributes arrive together with the new layer. The helper writes the extra values after the choice, which is necessary, because choosing a phenomenon probably refills the grid and would discard anything typed earlier.

The test of a row that fails to save gets one more check. It already expects a single row named "Druhá" under the next identifier. Its handler probably types an invalid STAV_ID first and "1" on the second showing, so the stored STAV_ID should be "1". Without that check, a save that succeeded only by leaving out the offending column would look like a success.

What still has to be confirmed by running the tests is the text form of the numeric column. `AsString` on a whole number should give "1" without decimals, and `Trim` takes care of any padding, so I compare texts here and need no second helper for integers. The new helper code uses `std::pair` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "phenomena/JevFixture.h"
 #include "plugin/Commands.h"
@@ -26,6 +28,13 @@
     }
   }
   ADD_FAILURE() << "no grid row " << field;
+}
+
+// Field names and the texts typed for them, in the order of typing.
+using TGridValues = std::vector<std::pair<std::string, std::string>>;
+
+void SetGridValues(TJevyDlg& d, const TGridValues& values) {
+  for (const auto& [field, value] : values) SetGridValue(d, field, value);
 }
 
 class JevyCommandsTest : public test::TJevTest {
@@ -65,13 +74,15 @@
     return Barrier(0, [&] { return Send(index, code, view); });
   }
 
-  // The user's answer in the phenomenon dialog: the phenomenon, a name, OK.
-  void Answer(const std::string& jev, const std::string& nazev) {
+  // The user's answer in the phenomenon dialog: the phenomenon, a name, the
+  // further attributes if any, OK.
+  void Answer(const std::string& jev, const std::string& nazev, const TGridValues& more = {}) {
     // Registers the answer for the next phenomenon dialog; it does not show one itself.
-    backend_.OnForm("JevyDlg", [this, jev, nazev](TForm& f) {
+    backend_.OnForm("JevyDlg", [this, jev, nazev, more](TForm& f) {
       auto& d = static_cast<TJevyDlg&>(f);
       Choose(d, jev);
       SetGridValue(d, "NAZEV", nazev);
+      SetGridValues(d, more);
       PressButton(f, "Btn");
     });
   }
@@ -83,8 +94,9 @@
     ASSERT_EQ(view_->MouseDown(button, 0, x, 600 - y), kOk);
   }
 
-  // NAZEV of the row with that ID, none when there is no such row.
-  std::optional<std::string> Nazev(const std::string& jev, int id) {
+  // The field's text in the row with that ID, none when there is no such row.
+  std::optional<std::string> StoredValue(const std::string& jev, int id,
+                                         const std::string& field) {
     // Reads the table straight from the database, so the check does not depend on the dialog's own
     // data set.
     db::TDataSet ds;
@@ -93,7 +105,10 @@
                       std::to_string(id));
     ds.Open();
     if (ds.Eof()) return std::nullopt;
-    return Trim(ds.FieldByName("NAZEV").AsString());
+    return Trim(ds.FieldByName(field).AsString());
+  }
+  std::optional<std::string> Nazev(const std::string& jev, int id) {
+    return StoredValue(jev, id, "NAZEV");
   }
   int Rows(const std::string& jev) {
     db::TDataSet ds;
@@ -224,7 +239,42 @@
   // The failed save did not use up an identifier: only one was taken and only one row exists.
   EXPECT_EQ(map_->last_id(), before + 1);
   EXPECT_EQ(Nazev("SilniceL", before + 1), "Druhá");
+  EXPECT_EQ(StoredValue("SilniceL", before + 1, "STAV_ID"), "1");
   EXPECT_EQ(Rows("SilniceL"), 1);
+}
+
+TEST_F(JevyCommandsTest, InsertSavesTheOtherTypedAttributesToo) {
+  // These phenomena have no value list for TYP, so the text typed is the text stored.
+  struct Case {
+    const char* jev;
+    int x, y;
+    const char* nazev;
+    const char* typ;
+  } cases[] = {
+      {"CyklaL", 200, 300, "Stezka", "asfalt"},
+      {"CyklaL", 250, 350, "Pěšina", "hlína"},
+      {"VodaP", 300, 200, "Rybník", "nádrž"},
+      {"ObceB", 400, 100, "Lhota", "obec"},
+  };
+  const int32_t before = map_->last_id();
+  for (const Case& c : cases) {
+    ASSERT_EQ(Send(newCmd_, pmExecute, view_), 1) << c.nazev;
+    Answer(c.jev, c.nazev, {{"TYP", c.typ}, {"STAV_ID", "1"}});
+    Click(0, c.x, c.y);
+    EXPECT_EQ(Send(newCmd_, pmFinished, nullptr), 1) << c.nazev;
+    EXPECT_EQ(Send(newCmd_, pmStop, view_), 0) << c.nazev;
+  }
+  // Read only after the last insert, so a row overwritten by a later one is noticed.
+  int32_t id = before;
+  for (const Case& c : cases) {
+    ++id;
+    EXPECT_EQ(Nazev(c.jev, id), c.nazev);
+    EXPECT_EQ(StoredValue(c.jev, id, "TYP"), c.typ) << c.nazev;
+    EXPECT_EQ(StoredValue(c.jev, id, "STAV_ID"), "1") << c.nazev;
+  }
+  EXPECT_EQ(map_->last_id(), id);
+  EXPECT_EQ(Rows("CyklaL"), 2);
+  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(JevyCommandsTest, RightClickEndsTheInsertWithoutDialog) {
@@ -247,12 +297,15 @@
     backend_.OnMessage("neexistuje", "Yes", /*persistent=*/true);
     backend_.OnMessageType(TMsgDlgType::mtInformation, "OK", /*persistent=*/true);
   }
-  // The user edits NAZEV and confirms; the row question is answered Yes.
-  void EditTo(const std::string& nazev, const std::string& choose = "") {
-    backend_.OnForm("JevyDlg", [this, nazev, choose](TForm& f) {
+  // The user edits NAZEV and the further attributes if any, and confirms; the
+  // row question is answered Yes.
+  void EditTo(const std::string& nazev, const std::string& choose = "",
+              const TGridValues& more = {}) {
+    backend_.OnForm("JevyDlg", [this, nazev, choose, more](TForm& f) {
       auto& d = static_cast<TJevyDlg&>(f);
       if (!choose.empty()) Choose(d, choose);
       SetGridValue(d, "NAZEV", nazev);
+      SetGridValues(d, more);
       PressButton(f, "Btn");
     });
   }
@@ -285,6 +338,58 @@
   EXPECT_EQ(view_->redraw_count, 0);
   EXPECT_FALSE(Asked("Doplnit jev")) << "nothing selected, nothing asked";
   EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(JevyModifyTest, EditingSavesTheOtherTypedAttributesToo) {
+  struct Case {
+    const char* jev;
+    const char* typ;
+  } cases[] = {{"CyklaL", "asfalt"}, {"VodaP", "nádrž"}, {"ObceB", "obec"}};
+  for (const Case& c : cases) {
+    Obj* object = ObjectOf(c.jev);
+    ASSERT_EQ(view_->SetActualObject(object), kOk) << c.jev;
+    EditTo("Upravený", "", {{"TYP", c.typ}, {"STAV_ID", "1"}});
+    ASSERT_EQ(HostSend(modifyCmd_, pmExecute, view_), 1) << c.jev;
+    const refhost::THostObject* o = refhost::THostObject::From(object);
+    EXPECT_EQ(Nazev(c.jev, o->id()), "Upravený") << c.jev;
+    EXPECT_EQ(StoredValue(c.jev, o->id(), "TYP"), c.typ) << c.jev;
+    EXPECT_EQ(StoredValue(c.jev, o->id(), "STAV_ID"), "1") << c.jev;
+    EXPECT_EQ(o->layer()->number(), Spec(c.jev).Vrstva) << c.jev;
+  }
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(JevyModifyTest, ALaterEditOfTheNameKeepsTheOtherAttributes) {
+  Obj* first = ObjectOf("CyklaL");
+  const int32_t firstId = refhost::THostObject::From(first)->id();
+  refhost::THostObject& neighbour = AddLine(202, 31);
+  ASSERT_EQ(view_->SetActualObject(first), kOk);
+  EditTo("První", "", {{"TYP", "asfalt"}, {"STAV_ID", "1"}});
+  ASSERT_EQ(HostSend(modifyCmd_, pmExecute, view_), 1);
+  ASSERT_EQ(view_->SetActualObject(neighbour.AsObj()), kOk);
+  EditTo("Sousední", "", {{"TYP", "hlína"}});
+  ASSERT_EQ(HostSend(modifyCmd_, pmExecute, view_), 1);
+
+  ASSERT_EQ(view_->SetActualObject(first), kOk);
+  EditTo("Druhá");
+  ASSERT_EQ(HostSend(modifyCmd_, pmExecute, view_), 1);
+  EXPECT_EQ(Nazev("CyklaL", firstId), "Druhá");
+  EXPECT_EQ(StoredValue("CyklaL", firstId, "TYP"), "asfalt");
+  EXPECT_EQ(StoredValue("CyklaL", firstId, "STAV_ID"), "1");
+  EXPECT_EQ(Nazev("CyklaL", 31), "Sousední");
+  EXPECT_EQ(StoredValue("CyklaL", 31, "TYP"), "hlína");
+  EXPECT_EQ(Rows("CyklaL"), 2);
+}
+
+TEST_F(JevyModifyTest, AMovedObjectsRowHoldsTheOtherTypedAttributes) {
+  refhost::THostObject& o = AddLine(500, 32);
+  ASSERT_EQ(view_->SetActualObject(o.AsObj()), kOk);
+  EditTo("Nová stezka", "CyklaL", {{"TYP", "asfalt"}, {"STAV_ID", "1"}});
+  ASSERT_EQ(HostSend(modifyCmd_, pmExecute, view_), 1);
+  EXPECT_EQ(o.layer()->number(), 202);
+  EXPECT_EQ(Nazev("CyklaL", 32), "Nová stezka");
+  EXPECT_EQ(StoredValue("CyklaL", 32, "TYP"), "asfalt");
+  EXPECT_EQ(StoredValue("CyklaL", 32, "STAV_ID"), "1");
 }
 
 TEST_F(JevyModifyTest, AnObjectInAnotherLayerMovesIntoThePhenomenonsLayer) {
